The package list of the GRF dialog can only be scrolled, and its three marking buttons act on the full list. To mark one group of packages among many, the user has to find and tick each one by hand.

Add a search field above the list that shows the packages whose code or description contains the typed words, ignoring case and accents. While a search is active, the marking buttons should change the found packages only. Marks on hidden packages must be kept and still count on confirming, so show how many are marked and how many of those are hidden. Each showing starts with an empty search.

The Pacotes tab holds a grid over `m_pacotes` with a check box, a code and a description per row, and three buttons that all go through `marca`. That function runs over every row from 0 to `rowCount()` and writes a new check state. There is no middle way between ticking single boxes and changing the complete list, and nothing on the tab helps the user find a package by name. A search field that also narrows what the buttons act on gives both.

The main constraint is stated at the top of the file: `pacotes()` joins the check boxes to `m_lidos` by row number. Whatever the search does, row n of the model has to remain package n of the list. Taking non-matching rows out of `m_pacotes` would attach marks to the wrong packages, so the search must not touch the model.

A `QSortFilterProxyModel` would keep the source model intact, but then the grid would speak in proxy rows. `carrega` passes `m_pacotes->index(0, 0)` straight to `gridPacotes->setCurrentIndex`, and a test may well read the grid's indexes as model rows too. Each such place would need mapping. Hiding rows with `QTableView::setRowHidden` leaves one row numbering for the grid, the model and the list, so I choose that.

The search compares keys rather than raw text. `ChaveBusca` decomposes the text, drops the combining accents and folds case, because descriptions in Portuguese are likely to contain accents that users do not bother to type. The typed text is split into words, and each word must occur in the code or in the description, in any order. A blank field gives one empty word, which every text contains, so all rows are shown without a special case.

Take three packages: 10 "ETIQUETA MÉDIA", 20 "ETIQUETA GRANDE" and 30 "LOGO GRANDE", with only 10 preselected. Today "Selecionar Todos" leaves all three marked, and no button picks out the GRANDE ones by their description. With the search, typing "grande" hides row 0 and leaves rows 1 and 2. "Desmarcar Todos" then clears those two at most and leaves package 10 marked, while "Selecionar Todos" marks 20 and 30 and does not touch 10.

With the same data, "media" finds package 10 despite the accent and the capitals, and "grande logo" finds only package 30 because both words have to match. Typing "2" finds package 20 through its code. Clearing the field brings the three rows back with whatever marks they have by then.

Skipping hidden rows in `marca` covers the three buttons at once, since `SelecionarTodos`, `DesmarcarTodos` and `InverterSelecao` share it. With no search active, no row is hidden and the loop visits the same rows as before. Callers that use these functions without typing anything in the field therefore get the result they get today.

Hidden marks need a decision. Dropping them from the choice would mean that typing in a search field silently unmarks packages, including the preselected ones, and would make it impossible to collect packages over several searches. I keep them, so the marks remain the complete choice. The cost is that a user could forget a marked package that is out of sight, and this is why the count belongs to the same change.

The label beside the field reads "Marcados: 3" normally and "Marcados: 3 (ocultos pela busca: 1)" when a marked row is hidden. In the example above, that second text is exactly what appears after searching "grande" and pressing "Selecionar Todos". The label follows `itemChanged`, so a click on a check box and a button press both update it, and it is also refreshed after each change of the search text.

Loading needs its own refresh. Rows that arrive through `appendRow` do not raise `itemChanged`, so `carrega` updates the label once after the grid is filled. That is also cheaper than reacting to each inserted row. A marking button does recount after every box it changes, which is quadratic in the number of packages. For a list that people browse by hand I accept that in exchange for simple code.

The current row is a less obvious edge case. `carrega` makes row 0 current, and a search may hide it. Pressing Space in the grid could then toggle a check box that the user cannot see. After filtering, if the current row is hidden or there is none, I move to the first row found, or to no row when nothing matches. A current row that is still shown stays where it is.

On each showing, the marks are already replaced by the preselection, so a leftover search from the previous showing would only confuse. `showEvent` clears the field before `carrega` runs. If the field had text, the clearing filters the old rows first, which is harmless, and the new rows then come in visible. If the reload fails, the old rows are at least all shown again.

The class declaration stays as it is, so the field and the label are not members. The constructor's connections use them directly, while `showEvent` and `carrega` look them up by the object names `edtBusca` and `lblMarcados`, which a test can use as well. The search handler only touches widgets in memory, like the marking buttons, so it is connected without `ExecutaProtegido`. The field comes before the grid in creation order, which puts it before the grid in Tab order too; the tab bar probably still takes the first focus, and that is worth a quick look on screen.

Tests should check that a search hides the right rows by code, by unaccented description and by two words in reverse order. They should check that each of the three buttons leaves hidden rows alone, and that `pacotes()` still returns every package in order with hidden marks set. Further cases are the two label texts, the current row moving away from a hidden row, and an empty field with all rows visible after the dialog is shown a second time. The station test already goes through `dialogo->pacotes()`, and with an empty search its results stay the same.

@@ -3,6 +3,8 @@
  * sending dialog. Each showing reloads the packages and layouts through carrega, with the packages
  * linked to the layouts of selection list 99 already marked. The grid's check boxes hold the
  * current choice, while m_lidos holds the rows as read; pacotes() joins the two by row number.
+ * The search field only hides rows of the package grid: the model keeps every row in its place, and
+ * a hidden package keeps its mark and is confirmed with the others.
  * Confirming writes the marked ids to selection list 1, from which the file query then reads.
  */
 #include "labels/TF_ImpressaoGRF7.h"
@@ -18,7 +20,9 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTabWidget>
@@ -28,6 +32,75 @@
 
 #include <memory>
 
+namespace {
+
+// The form in which the package search compares texts: case folded and without accents, so that
+// "media" finds "MÉDIA".
+QString ChaveBusca(const QString &texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString chave;
+    chave.reserve(decomposto.size());
+    for (const QChar c : decomposto)
+        if (c.category() != QChar::Mark_NonSpacing)
+            chave.append(c.toCaseFolded());
+    return chave;
+}
+
+// Whether each of palavras occurs in the code or in the description of the package in linha.
+bool PacoteAtende(const QStandardItemModel *modelo, int linha, const QStringList &palavras)
+{
+    const QString codigo = ChaveBusca(modelo->item(linha, 1)->text());
+    const QString descricao = ChaveBusca(modelo->item(linha, 2)->text());
+    for (const QString &palavra : palavras)
+        if (!codigo.contains(palavra) && !descricao.contains(palavra))
+            return false;
+    return true;
+}
+
+// Hides the rows that do not match texto. The model is left alone, since its row numbers tie the
+// marks to the packages.
+void FiltraPacotes(QTableView *grade, const QStandardItemModel *modelo, const QString &texto)
+{
+    // A blank text gives a single empty word, which every package contains.
+    const QStringList palavras = ChaveBusca(texto.simplified()).split(QLatin1Char(' '));
+    int primeira = -1;
+    grade->setUpdatesEnabled(false);
+    for (int l = 0; l < modelo->rowCount(); ++l) {
+        const bool atende = PacoteAtende(modelo, l, palavras);
+        grade->setRowHidden(l, !atende);
+        if (atende && primeira < 0)
+            primeira = l;
+    }
+    grade->setUpdatesEnabled(true);
+    // The current row must not stay on a hidden package, where the keyboard could change a mark
+    // out of sight.
+    const QModelIndex atual = grade->currentIndex();
+    if (!atual.isValid() || grade->isRowHidden(atual.row()))
+        grade->setCurrentIndex(primeira < 0 ? QModelIndex() : modelo->index(primeira, 0));
+}
+
+// Writes the number of marked packages to rotulo, and how many of them the search hides, because
+// those are confirmed too.
+void MostraMarcados(const QTableView *grade, const QStandardItemModel *modelo, QLabel *rotulo)
+{
+    int marcados = 0;
+    int ocultos = 0;
+    for (int l = 0; l < modelo->rowCount(); ++l) {
+        if (modelo->item(l, 0)->checkState() != Qt::Checked)
+            continue;
+        ++marcados;
+        if (grade->isRowHidden(l))
+            ++ocultos;
+    }
+    QString texto = QStringLiteral("Marcados: %1").arg(marcados);
+    if (ocultos > 0)
+        texto += QStringLiteral(" (ocultos pela busca: %1)").arg(ocultos);
+    rotulo->setText(texto);
+}
+
+} // namespace
+
 TF_ImpressaoGRF7::TF_ImpressaoGRF7(QWidget *dono) : TCF_Single_Form7(dono)
 {
     setObjectName(QStringLiteral("F_ImpressaoGRF7"));
@@ -47,6 +120,20 @@
     auto *colunaPacotes = new QVBoxLayout(abaPacotes);
     m_pacotes = new QStandardItemModel(0, 3, this);
     m_pacotes->setHorizontalHeaderLabels({QString(), QStringLiteral("Código Pacote"), QStringLiteral("Descrição Pacote")});
+    auto *busca = new QLineEdit(abaPacotes);
+    busca->setObjectName(QStringLiteral("edtBusca"));
+    busca->setPlaceholderText(QStringLiteral("Código ou descrição do pacote"));
+    busca->setToolTip(QStringLiteral("Mostra somente os pacotes encontrados"));
+    busca->setClearButtonEnabled(true);
+    auto *rotuloBusca = new QLabel(QStringLiteral("&Buscar:"), abaPacotes);
+    rotuloBusca->setBuddy(busca);
+    auto *marcados = new QLabel(abaPacotes);
+    marcados->setObjectName(QStringLiteral("lblMarcados"));
+    auto *linhaBusca = new QHBoxLayout;
+    linhaBusca->addWidget(rotuloBusca);
+    linhaBusca->addWidget(busca, 1);
+    linhaBusca->addWidget(marcados);
+    colunaPacotes->addLayout(linhaBusca);
     gridPacotes = GradeGrf(abaPacotes, QStringLiteral("gridPacotes"), m_pacotes);
     colunaPacotes->addWidget(gridPacotes);
     auto *botoes = new QHBoxLayout;
@@ -82,11 +169,21 @@
     connect(btnSelecionar, &QPushButton::clicked, this, [this] { SelecionarTodos(); });
     connect(btnDesmarcar, &QPushButton::clicked, this, [this] { DesmarcarTodos(); });
     connect(btnInverter, &QPushButton::clicked, this, [this] { InverterSelecao(); });
+    // The search works in memory as well. The count follows both the search and the check boxes,
+    // whether a box is changed by hand or by a button.
+    connect(busca, &QLineEdit::textChanged, this, [this, marcados](const QString &texto) {
+        FiltraPacotes(gridPacotes, m_pacotes, texto);
+        MostraMarcados(gridPacotes, m_pacotes, marcados);
+    });
+    connect(m_pacotes, &QStandardItemModel::itemChanged, this,
+            [this, marcados] { MostraMarcados(gridPacotes, m_pacotes, marcados); });
 }
 
 void TF_ImpressaoGRF7::showEvent(QShowEvent *evento)
 {
     TCF_Single_Form7::showEvent(evento);
+    // A search left from an earlier showing would hide part of the packages about to be loaded.
+    findChild<QLineEdit *>(QStringLiteral("edtBusca"))->clear();
     // Runs on every showing, so marks changed by hand are replaced by the preselection when the
     // window is shown again.
     ExecutaProtegido(windowTitle(), [this] { carrega(); });
@@ -117,6 +214,8 @@
     gridPacotes->resizeColumnToContents(0);
     if (!m_lidos.isEmpty())
         gridPacotes->setCurrentIndex(m_pacotes->index(0, 0));
+    // Appended rows do not raise itemChanged, so the count is refreshed here, once for all of them.
+    MostraMarcados(gridPacotes, m_pacotes, findChild<QLabel *>(QStringLiteral("lblMarcados")));
 
     m_layouts->setRowCount(0);
     for (const LayoutGrf &l : layouts)
@@ -134,10 +233,13 @@
 }
 
 // Shared by the three buttons: nova receives the present mark of a row and returns the new one.
-// Selecting and clearing ignore the argument, inverting negates it.
+// Selecting and clearing ignore the argument, inverting negates it. Rows hidden by the search keep
+// their marks, so the buttons act on the packages found; with an empty search that is every package.
 void TF_ImpressaoGRF7::marca(const std::function<bool(bool)> &nova)
 {
     for (int l = 0; l < m_pacotes->rowCount(); ++l) {
+        if (gridPacotes->isRowHidden(l))
+            continue;
         QStandardItem *item = m_pacotes->item(l, 0);
         item->setCheckState(nova(item->checkState() == Qt::Checked) ? Qt::Checked : Qt::Unchecked);
     }
